The "!топ" command only works on its own, so a player who wants the best time for one word length has to ask for all the records. Let "!топ 5" answer for 5-letter words alone, saying so when no record is set yet, and mention it in the help.

At present submitLine compares the whole upper-cased line with upper(CommandTop), and only an exact match calls listRecords. A line such as "!топ 5" fails that comparison and moves on to the answer check, and after that it is probably reported as an invalid command. RecordTable already keeps one time per length from 1 to 50, so the data for a narrower question exists and only the input side is missing.

I take the longer form right after the plain "!топ" test and before the answer check, which keeps commands ahead of answers. The number is read with toInt, not with WholeNumber::convert, because convert throws on text that is no whole number, and a mistyped chat line should not raise a failure. toInt returns 0 for such text, and hasSlot rejects 0, so that single check covers both bad text and lengths outside the table. A rejected line continues to the tests below exactly as it does now, so a dictionary word like "!топ модель" can still be accepted as an answer.

Suppose the record for length 5 is 3070 ms. Today "!топ 5" shows no record; afterwards the bot says "Рекорд слова длиной 5 букв - 3.07 секунды" and the input line is cleared. If that slot still holds NoRecord, the bot says that there is no record for that length yet, because silence would look like a command that was ignored. "!топ 51" has no slot and is treated as before. One consequence is that a dictionary word spelled "!топ 5" now acts as the command.

The help gets one more line, since otherwise nobody would discover the new form. Tests should pin down a set length, an unset one, extra spaces before the number, lengths 0 and 51, and non-numeric text matching an open question. They should also check that plain "!топ" still reaches listRecords, and that asking for one length leaves the streak alone in a running game.

@@ -128,6 +128,23 @@
         m_input.clear();
         return;
     }
+    // A word length after the command shows the record of that length alone. toInt gives 0 for text
+    // that is no number, and 0 has no slot, so such a line goes on to the tests below.
+    const QString topPrefix = TextRules::upper(CommandTop) + u' ';
+    if (line.startsWith(topPrefix)) {
+        const int length = TextRules::trim(line.mid(topPrefix.size())).toInt();
+        if (RecordTable::hasSlot(length)) {
+            const int record = m_records.recordFor(length);
+            if (record == RecordTable::NoRecord) {
+                say(QStringLiteral("Рекорда слова длиной %1 букв пока нет").arg(length));
+            } else {
+                say(QStringLiteral("Рекорд слова длиной %1 букв - ").arg(length)
+                    + SecondsText::format(record) + QStringLiteral(" секунды"));
+            }
+            m_input.clear();
+            return;
+        }
+    }
     // Both sides are upper-cased, so case never decides an answer.
     if (m_session.hasOpenQuestion() && line == TextRules::upper(m_session.currentWord)
         && state != GameState::NotStarted) {
@@ -204,6 +221,7 @@
     say(indent + QStringLiteral("\"!пауза\"          - приостанавливает игру"));
     say(indent + QStringLiteral("\"!продолжим\"    - возобновляет игру"));
     say(indent + QStringLiteral("\"!топ\"    - лучшие результаты"));
+    say(indent + QStringLiteral("\"!топ 5\"    - рекорд для слов из 5 букв"));
 }
 
 quint32 GameController::timeoutMilliseconds() const
